Two RunJob tests can pass while the right cover misbehaves. The preview of "Print Right" only compares the two pages with each other, so two pages without the cover would satisfy it. The once-per-job printable-area test only looks at where the left cover ends up. Both tests should fail when the right cover is missing or left outside the printable area, because that is what they claim to guard.

Both tests have the same flaw: their checks hold even if the right cover contributes nothing. In the "Print Right" preview, the test compares the number of blue pixels on the first sheet with the number on the second. If the preview drew no cover at all, that comparison would be 0 against 0 and would pass. The red check that follows would pass too, because the red comes from the guides and not from the cover. The test would therefore accept two pages that carry guides only, although its comment promises the right cover on both.

The printable-area test places both covers too far out, so that one job has two reasons to show the message and must show it once. That only proves something if the right cover really triggers the correction. The present checks look at the single recorded message and at the left cover's right edge, 20 + 960. If the right cover were never corrected, its 500 pixels starting at 90 mm, which is column 900, would end at column 1400. The left cover would still produce one message and still end at 980, so the test would pass.

For the preview I keep the equality and also require each sheet's blue count to be above 0 and at most 500 * 200, the cover's own area. A blank pair then fails on the lower bound. I do not demand exactly 500 * 200, because the red guides may cross the cover and replace some of its pixels, and this test has no reason to fix where they run.

For the printable area I check the right placement directly: its right edge must be 20 + 960 and its bottom edge 30 + 1440. An uncorrected cover then gives 1400 where 980 is expected. I also count 500 * 200 blue pixels on the second sheet, which shows that the whole cover reaches the paper after the correction. Checking the placement alone would still leave open whether the right cover asks for the message, so I run each cover in a job of its own as well. Mode 0 and mode 1 must each print one page and record exactly one kTextOutsidePrintableArea. With that established, the single message of the two-cover job really stands for two covers. Splitting this into a separate test would repeat the same format setup, and the two results belong together.

The prompter keeps its messages across jobs, so its list has to be emptied before each of the single-cover runs. Otherwise the comparison would include the two messages from the earlier jobs. The existing check that a second job may show the message again stays before that point and keeps its count of 2. Only the expectations become stricter; the print code needs no change, since CPrintPlan is documented to correct the placement of either slot and to clear the message flag at the end of a job.

@@ -243,6 +243,13 @@
         RecordingSink sink;
         EXPECT_EQ(RunPrintJob(job.plan, sink, true), 2);
         EXPECT_EQ(Count(*sink.sheets[0], kBlue), Count(*sink.sheets[1], kBlue));
+        // Two pages without the cover would agree as well, so each page must show its blue. The
+        // guides may cross the cover, so its full area is only the upper limit.
+        for (const auto& sheet : sink.sheets) {
+            const int blue = Count(*sheet, kBlue);
+            EXPECT_GT(blue, 0);
+            EXPECT_LE(blue, 500 * 200);
+        }
         // The preview draws guides in red, so red appears even though only the right cover is
         // shown.
         EXPECT_GT(Count(*sink.sheets[0], kRed), 0);  // the preview's red guides
@@ -254,6 +261,8 @@
     // At 90 mm across, the 400-pixel cover would end at column 1300, past 980, so it is pulled in
     // until its right edge meets 20 + 960.
     job.formats.at(0) = Placed(Format("Front", "CUSTOM", 40.0, 30.0), 90.0, 5.0);
+    // The 500 x 200 right cover would end at column 1400, past 980, and below row 1470, so it is
+    // pulled in both ways.
     job.formats.at(1).rightX = 90.0;
     job.formats.at(1).rightY = 140.0;
     PrintJobRequest r = job.Request(2, 0);
@@ -262,11 +271,26 @@
     RunPrintJob(job.plan, sink, false);
     EXPECT_EQ(job.prompter.information, std::vector<int>{kTextOutsidePrintableArea});
     EXPECT_EQ(job.plan.LeftPlacement().x + job.plan.LeftPlacement().width, 20 + 960);
+    EXPECT_EQ(job.plan.RightPlacement().x + job.plan.RightPlacement().width, 20 + 960);
+    EXPECT_EQ(job.plan.RightPlacement().y + job.plan.RightPlacement().height, 30 + 1440);
+    // Pulled in, the right cover is on the paper as a whole.
+    ASSERT_EQ(sink.sheets.size(), 2u);
+    EXPECT_EQ(Count(*sink.sheets[1], kBlue), 500 * 200);
     // The job's one-message flag is back at 0 after the run, so the next job warns afresh.
     EXPECT_EQ(job.plan.Placement().printableWarned, 0);  // cleared at the end
     RecordingSink again;
     RunPrintJob(job.plan, again, false);
     EXPECT_EQ(job.prompter.information.size(), 2u);  // a new job may say it again
+
+    // Each cover alone brings the message too, so the one message of a job with both stands for
+    // two covers.
+    for (const int mode : {0, 1}) {
+        job.prompter.information.clear();
+        ASSERT_TRUE(job.plan.Prepare(job.Request(mode, 0), false)) << mode;
+        RecordingSink alone;
+        EXPECT_EQ(RunPrintJob(job.plan, alone, false), 1) << mode;
+        EXPECT_EQ(job.prompter.information, std::vector<int>{kTextOutsidePrintableArea}) << mode;
+    }
 }
 
 TEST(RunJob, RefusedStartAndStoppedPagesAbortTheJob) {
